Three checks in the dialog placement tests pass even when what they are about does not happen. An edge click on the type-a-pipe dialog only requires a frame that is whole on the screen, so a dialog centred far from the click passes. The repeat dialog is measured again after typing, but nothing confirms that the typing found the group. A modeless case accepts any visible dialog of the right name, even one left open earlier. Make these three situations fail, so that a green run means the placement was really exercised. The existing checks stay.

I start with the click test, where the gap is widest. Each click carries a `beside` flag, and the exact distance from the click is compared only when that flag is true. For the three clicks at 639 or 479 the flag is false, so the only demand left is `free.contains(*shown)`. A dialog that ignores the click and opens in the middle of the screen satisfies that.

Take the click 639, 240 on a free area 1600 pixels wide, and assume a dialog 400 pixels wide. Centred, it spans 600 to 999 and is contained, so the present lines pass. With the new lines the gap to the right edge is 1599 - 999 = 600, the limit is (1600 - 400) / 4 = 300, and the check fails. A dialog that ends at the click, near x = 1597, leaves a gap of about 2 pixels and passes.

I choose a quarter of the spare width or height on purpose. A centred dialog leaves half of the spare room on each side, so a quarter separates the two outcomes clearly and a rounding pixel cannot decide it. I could instead demand an exact offset on the other side of the click, as the `beside` branch does with 50 twips. I do not know that offset for the turned case, and the test should not invent a rule that the program never promised. To say which edge matters, the single flag becomes `atRight` and `atBottom`. The exact comparison then runs when neither is set, which covers the same two clicks as today: 320, 240 and 0, 0. For a click at one edge only, I add no claim about the other axis, because how the two axes interact still has to be checked in the dialog's own code.

The repeat dialog has a quieter version of the same problem. Its step types 110, 115 and 210, and the comment says that the group found shows the lower frame and the copy button follows. If the search finds nothing, the dialog probably stays as it was, and a second measurement of an unchanged window says nothing about the layout with that frame visible.

So the step itself should confirm its effect. I count how many of `Frame1` and `Frame2` are visible before the typing and expect more of them afterwards. If one frame is visible at first and the typing works, the count goes from 1 to 2. If the group is not found, it stays at 1 and the test says so. Counting avoids hard-coding which of the two members is the lower frame. For the copy button I ask for visible and enabled together, which holds whether the dialog reveals the button or only enables it.

The modeless cases look for a visible `QDialog` child with the expected object name after `c.open()`. The edit dialog is opened modal and then modeless, and `showEditPipe` brings an open one forward instead of making another. A modal dialog that survived its `reject()` would therefore be measured as if the modeless call had opened it. I ask the same question before opening and expect no such dialog. The search is needed twice, so it moves into a small local lambda, and its result is still asserted non-null after opening.

I use `EXPECT` for the new conditions because the remaining cases are still worth running after one of them fails. The exception is the cast to `QORF31`, which has to stop the step, since the members are read through that pointer. Inside the step an `ASSERT` returns only from the lambda, so the measuring goes on and the dialog is still rejected.

`QORF31` only forward-declares its widget classes, so calling `isVisible` on the frames and the button needs `QGroupBox` and `QPushButton` included here. The new conditions should be pinned on every screen size the test is given, which is why the edge limit is computed from `free` and from the measured frame rather than written as a pixel count.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -95,10 +97,16 @@
         {"QORF28", true, [&] { s.IntVars[iv::SelectedPipe] = 4; showMovePipe(s, window); }, {}},
         {"QORF31", true, [&] { showRepeatGroup(s, window); },
          [](QDialog& d) {
+             auto* r = qobject_cast<QORF31*>(&d);
+             ASSERT_NE(r, nullptr);
+             auto framesShown = [&] { return int(r->Frame1->isVisible()) + int(r->Frame2->isVisible()); };
+             const int framesBefore = framesShown();
              // The group found shows the lower frame; the copy button follows.
              QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), "110");
              QTest::keyClicks(d.findChild<QLineEdit*>("Text2"), "115");
              QTest::keyClicks(d.findChild<QLineEdit*>("Text4"), "210");
+             EXPECT_GT(framesShown(), framesBefore) << "the group found shows no further frame";
+             EXPECT_TRUE(r->cmdCopy->isVisible() && r->cmdCopy->isEnabled()) << "no copy button to press";
          }},
         {"frmUndo", true, [&] { showUndoList(s, window); }, {}},
         {"frmStartNode", true, [&] { showStartNode(s, window, true); }, {}},
@@ -106,6 +114,13 @@
         {"QORF34", true, [&] { showTypePipe(s, window, nullptr); }, {}},
     };
     const QRect free = freeArea();
+    // The visible dialog of the main window with this object name, if any.
+    auto openDialog = [&](const char* name) {
+        QDialog* d = nullptr;
+        for (QDialog* w : window->findChildren<QDialog*>())
+            if (w->isVisible() && w->objectName() == name) d = w;
+        return d;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.modal ? " modal" : " modeless"));
         std::optional<QRect> shown, after;
@@ -119,12 +134,15 @@
             }
             d.reject();
         };
-        if (c.modal) host.expect(c.name, measure);
+        if (c.modal) {
+            host.expect(c.name, measure);
+        } else {
+            // One still open would be measured in place of this case's own.
+            EXPECT_EQ(openDialog(c.name), nullptr) << "left open by an earlier case";
+        }
         c.open();
         if (!c.modal) {
-            QDialog* d = nullptr;
-            for (QDialog* w : window->findChildren<QDialog*>())
-                if (w->isVisible() && w->objectName() == c.name) d = w;
+            QDialog* d = openDialog(c.name);
             ASSERT_NE(d, nullptr);
             measure(*d);
         }
@@ -154,9 +172,10 @@
     s.FloatVars[fv::DrawingAreaPos] = 0;
     s.FloatVars[fv::DrawingAreaPos + 1] = 0;
     const QRect free = freeArea();
-    struct Click { double x, y; bool beside; };
-    for (const Click c : {Click{320, 240, true}, Click{639, 240, false}, Click{320, 479, false}, Click{639, 479, false},
-                          Click{0, 0, true}}) {
+    // atRight, atBottom: the edge leaves no room right of or below the click.
+    struct Click { double x, y; bool atRight, atBottom; };
+    for (const Click c : {Click{320, 240, false, false}, Click{639, 240, true, false}, Click{320, 479, false, true},
+                          Click{639, 479, true, true}, Click{0, 0, false, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         s.FloatVars[fv::ClickPointX] = c.x;
         s.FloatVars[fv::ClickPointY] = c.y;
@@ -170,7 +189,14 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_TRUE(free.contains(*shown)) << shown->x() << "," << shown->y() << " " << shown->width() << "x"
                                            << shown->height();
-        if (c.beside) {
+        // At an edge the dialog still stays by the click: a centred one has
+        // half of the spare width or height on each side, this one less than
+        // a quarter between it and the edge.
+        if (c.atRight)
+            EXPECT_LT(free.right() - shown->right(), (free.width() - shown->width()) / 4.0) << "far from the click";
+        if (c.atBottom)
+            EXPECT_LT(free.bottom() - shown->bottom(), (free.height() - shown->height()) / 4.0) << "far from the click";
+        if (!c.atRight && !c.atBottom) {
             // 50 twips right of and below the click.
             const QPoint click = main.area->mapToGlobal(
                 QPoint(int(c.x / 640 * main.area->width()), int(c.y / 480 * main.area->height())));
